Some frame benchmarks count start-up work as if it were an ordinary frame. The drag-frame benchmark times the damage tracker's first, whole-screen update and the frames before the drag begins, and its pointer regularly jumps from the far end of its path back to the start. Its pixel count therefore depends on how long it runs. The two paint benchmarks assume that one paint warms the caches, though the renderer may still be drawing stand-ins. These benchmarks should time steady frames only, and a paint benchmark whose pictures never become exact should report an error instead of a time.

The drag benchmark creates its `DamageTracker` immediately before the timed loop and gives it no earlier frame. A new tracker has nothing to compare with, and `Damage.h` starts it with `valid_` false, so the first timed update should damage the whole screen. At 720 by 1280 that is 921600 pixels. They go into `pixels` and are averaged over `frames`, so a run of 60 iterations carries 15360 extra pixels per frame from that one update, while a longer run carries fewer. The counter should describe a drag frame, yet it partly describes the iteration count.

The pointer path has two more problems. `Input.h` sets a drag threshold of 10 pixels, and each step moves the pointer 2 pixels across and 1 down, which is about 2.24 pixels. Steps 0 to 4 reach at most about 8.9 pixels from the press, so the first five timed frames drag nothing. Then `frames % 60` wraps: at frame 59 the pointer is at (278, 641), and at frame 60 it is back at (160, 700). That frame moves the card 118 pixels sideways at once, and its old and new bounds lie much further apart than in an ordinary drag frame.

I make the path go there and back. With a far end of 59 steps the period is 118 frames: frame 59 still gives step 59, but frame 60 now gives step 58, frame 117 gives step 1, and frame 118 gives step 0 again. Every frame after the first moves the pointer by exactly one step. Simply dropping the modulo would not work, because the card would leave the screen in a long run.

Before timing, I run one complete round trip through the same code. That gets the tracker's first update and the start of the drag out of the way, and it leaves the pointer at step 1, so timed frame 0 continues smoothly to step 0. Calling `damage.Update` once beforehand would fix only the full-screen frame and leave the frames below the threshold in the measurement. Putting the frame's work in one local lambda, `dragFrame`, keeps the untimed and timed frames identical, and the measured work is still the move, the step, the draw list and the damage.

The paint benchmarks have the same weakness in another form. `BM_OffscreenPaint` paints once and calls the cache warm, and `BM_DamagePaintDragFrame` relies on one paint of `before`. `OffscreenCanvas` declares `NeedsRefresh`, which says that the last paint drew a stand-in and that painting again draws more exactly. One paint is therefore no guarantee: if stand-ins remain, the early timed paints can include rasterizing pictures. Whether this happens on a given machine probably depends on the renderer's limits and the machine's speed, which is a poor thing for a benchmark to depend on.

A small helper, `WarmCanvas`, paints the whole list until `NeedsRefresh` is false after a paint. I use `NeedsRefresh` rather than `RefreshDue`, because `RefreshDue` can be false while stand-ins are still on the canvas. Raising the renderer's limits through the other `Create` overload would also avoid stand-ins, but then the benchmark would no longer run with the window's default settings. The loop stops after 600 paints and skips the benchmark with an error, since a time for a canvas that never became warm would be misleading.

In the damage paint benchmark, the warm-up has to paint the whole of `before`, not a damage region. Once the tracker has seen a frame, an unchanged list has no damage, so repeated damage paints would probably refresh nothing. After warming, the canvas shows `before`, and I pass `before` to the tracker once so that both agree on the frame on screen. The first timed paint is then `after` with only the damage of the drag.

The check worth making is that the `pixels` counter of `BM_DragFrame` barely changes between a short and a long minimum run time. It can still vary a little, because a run may end partway along the path. Results from the old path are not directly comparable with the new ones.

@@ -65,6 +65,19 @@
 }
 BENCHMARK(BM_CollectDrawList);
 
+// Paints the whole list until every picture is drawn at its exact size: the
+// renderer may show stand-ins at first and leave the rest to later paints.
+// Skips the benchmark and returns false when stand-ins remain after many.
+bool WarmCanvas(benchmark::State& state, OffscreenCanvas& canvas, const DrawList& list) {
+  constexpr int kMaxPaints = 600;
+  for (int i = 0; i < kMaxPaints; ++i) {
+    canvas.Paint(list, {0, 0, 0, 1});
+    if (!canvas.NeedsRefresh()) return true;
+  }
+  state.SkipWithError("the canvas still draws stand-ins");
+  return false;
+}
+
 // The software renderer paints the whole phone screen: the same code the
 // window runs, here on a surface in memory.
 void BM_OffscreenPaint(benchmark::State& state) {
@@ -78,7 +91,7 @@
   }
   DrawList list;
   CollectDrawList(t.engine->Root(), list);
-  canvas->Paint(list, {0, 0, 0, 1});  // warm the texture cache
+  if (!WarmCanvas(state, *canvas, list)) return;
   for (auto _ : state) canvas->Paint(list, {0, 0, 0, 1});
 }
 BENCHMARK(BM_OffscreenPaint)->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMillisecond);
@@ -94,13 +107,23 @@
   t.engine->Step(HeadlessHost::kFrameSeconds);
   DrawList list;
   DamageTracker damage;
-  int64_t pixels = 0, frames = 0;
-  for (auto _ : state) {
-    const float step = float(frames % 60);
+  // The pointer goes there and back, one step a frame, so that no frame
+  // jumps from one end of the path to the other.
+  constexpr int64_t kFar = 59;
+  const auto dragFrame = [&](int64_t frame) {
+    const int64_t along = frame % (2 * kFar);
+    const float step = float(along <= kFar ? along : 2 * kFar - along);
     pointer.QueueMove({card.x + 2 * step, card.y - step});
     t.engine->Step(HeadlessHost::kFrameSeconds);
     CollectDrawList(t.engine->Root(), list);
-    pixels += damage.Update(list, 720, 1280).Area();
+    return damage.Update(list, 720, 1280).Area();
+  };
+  // Once there and back untimed: the tracker's first frame damages the whole
+  // screen, and the drag begins only some pixels away from the press.
+  for (int64_t i = 0; i < 2 * kFar; ++i) dragFrame(i);
+  int64_t pixels = 0, frames = 0;
+  for (auto _ : state) {
+    pixels += dragFrame(frames);
     ++frames;
   }
   state.counters["pixels"] = benchmark::Counter(double(pixels) / double(std::max<int64_t>(frames, 1)));
@@ -177,7 +200,8 @@
   CollectDrawList(t.engine->Root(), table);
   const auto [before, after] = DragFrames(table);
   DamageTracker damage;
-  canvas->Paint(before, {0, 0, 0, 1}, damage.Update(before, 720, 1280));
+  if (!WarmCanvas(state, *canvas, before)) return;
+  damage.Update(before, 720, 1280);  // the frame the warm canvas shows
   bool flip = false;
   for (auto _ : state) {
     const DrawList& next = (flip = !flip) ? after : before;
